When the configured quote texts are not a pair that the supplier accepts, for example a left quote without a right one, a search can fail with a complaint about a column name instead of the quote texts. Whoever fixes the options is sent to the wrong setting. Building a search statement should report unusable quote texts before it judges any name, and an unusable table name before a column name. The three searches should also share one way of assembling their conditions, with the LIKE escape character stated once. SQL and parameters for working configurations must stay exactly as they are.

The three statement functions do the same job in three ways. KeywordStatement and ManufacturerStatement each keep a local condition string, append one comparison per column, push one parameter per "?", and finally prepend the result of SelectFromTable. SupplierPartStatement does it all in one expression. The rule that every "?" has its parameter in the same position is therefore kept by hand in each function.

The order of that work causes the visible problem. SelectFromTable is where CheckQuoteTexts runs, and its refusal message says which pairs are accepted. In the keyword and manufacturer searches, however, SelectFromTable is called last, after QuoteIdentifier has already run on every chosen column. If QuoteIdentifier throws first, the check on the quote texts is never reached.

A concrete case is FQuoteLeft "[" with FQuoteRight empty, a table "Parts" and a mapped column "Part No". Today KeywordStatement calls QuoteIdentifier for "Part No" first. The right quote is empty and the blank is not a plain name character, so the SqlNameError says that the name "Part No" needs quote texts in the options. The user has set a quote text, though, and the real fault is that its partner is missing. After the change, the same input reaches SelectFromTable first, and the SqlNameError carries the refusal from CheckQuoteTexts.

If the column is called "Value" instead, the present code already gives the right message, because QuoteIdentifier accepts the name and SelectFromTable then refuses the pair. So the same wrong setting produces two different complaints depending on how a column happens to be spelled. That inconsistency is what I want to remove.

SupplierPartStatement has a subtler form of the same weakness. It joins SelectFromTable and QuoteIdentifier with + in one expression, and C++ does not fix which operand is evaluated first. Which error appears when both calls would throw is therefore up to the compiler. Separate statements settle the order.

I could simply move the SelectFromTable call to the top of each function. That would fix the message, but it would leave three copies of the ordering rule and of the pairing between "?" and parameter, and the next search could get either wrong. All three searches really have one shape: a table, some columns, one text, and the same comparison for every column, joined by OR. A single helper with that shape, SelectWhereAny, can own both rules, and each public function is left to choose its columns.

A small builder class with an add method is another option. It would allow a different comparison or text per column, but no search here needs that, and it would bring an object with state between calls. A plain function is enough.

The comparisons do differ in their text, and I do not want to normalise them. The keyword search wraps each term in parentheses and writes LIKE in capitals, the manufacturer search writes like in lower case without parentheses, and the supplier part search uses "=?". Databases would probably treat the two spellings alike, but the SQL text is a result of these functions and tests may well compare it. I describe each form as a small constant ColumnTest with its opening text, comparison, closing text and likePrefix.

Making likePrefix part of that description has a further benefit. The ESCAPE clause belongs in the SQL exactly when the parameter is marked for escaping, because BoundValues escapes the marked ones. If the helper derives both from the one flag, a LIKE without its clause or an escaped value compared with "=" cannot come from a forgotten detail in one function.

The escape character itself is also stated twice: kLikeEscape is '!' and kEscapeClause spells the same character inside a literal, with a comment asking the reader to keep them equal. Building the clause from kLikeEscape makes that comment unnecessary. The produced text is still " ESCAPE '!'", so nothing changes for the database.

For a working configuration the output must be identical. Take "[" and "]", a table "Parts" and two keyword columns "Value" and "Note". Both the present and the new code give SELECT * FROM [Parts] WHERE ([Value] LIKE ? ESCAPE '!') OR ([Note] LIKE ? ESCAPE '!'), with two parameters that each hold the keywords and have likePrefix set. The helper writes " OR " whenever a parameter already exists, which is the same condition as a non-empty condition string today.

The early returns need care. KeywordStatement returns nothing when no column takes part, and today it does so without checking the quote texts. If SelectFromTable ran at the very start of the function, a table without searchable columns would begin to throw. I therefore collect the columns first, return std::nullopt if there are none, and only then call the helper. SupplierPartStatement likewise keeps its return for an unmapped column ahead of everything else. ManufacturerStatement has no such return, since its contract says the table has pairs, and I leave that as it is.

One other difference can be noticed. With both quote texts empty, a table name and a column name can both be unusable. The keyword and manufacturer searches report the column today and will report the table, because SelectFromTable quotes the table name before the columns are looked at. The exception type stays SqlNameError, so a handler that catches it needs no change. The columns can be passed as std::string_view, since they refer to the table's mappings or to a local string that outlives the call.

A test should pin the message and not just the type, because existing checks that expect SqlNameError pass either way. The useful case is a left quote without a right one and a column with a blank in its name, for each of the three functions, with the text compared to what CheckQuoteTexts gives. I would add a keyword case with the same bad pair and no usable column, which must still return nothing. Exact SQL for two keyword columns and two manufacturer pairs would guard the differing spellings.

@@ -1,8 +1,9 @@
 /*
  * Builds one SELECT per table and search, with the configured names quoted into the SQL and the
- * searched text kept apart as parameters. The three statement functions collect a condition, add a
- * parameter for each "?" in the same order, and put the result behind SelectFromTable, which also
- * checks the quote texts. BoundValues later turns the parameters into the values to bind and
+ * searched text kept apart as parameters. The three statement functions choose the columns and the
+ * form of the comparison. SelectWhereAny starts from SelectFromTable, which checks the quote texts
+ * before any name is quoted, and adds the comparisons, each "?" together with its parameter.
+ * BoundValues later turns the parameters into the values to bind and
  * escapes those compared with LIKE.
  */
 #include "ODBCSql.h"
@@ -16,8 +17,9 @@
 
 // The escape character of the LIKE patterns and the clause that names it.
 constexpr char kLikeEscape = '!';
-// Must name the same character as kLikeEscape, because BoundValues escapes with that one.
-constexpr const char* kEscapeClause = " ESCAPE '!'";
+std::string EscapeClause() {
+    return std::string(" ESCAPE '") + kLikeEscape + "'";
+}
 
 bool IsPlainNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -29,6 +31,42 @@
     return mapping.IsSystem &&
            (EqualsNoCase(mapping.ParamName, "Price") || EqualsNoCase(mapping.ParamName, "Quantity") ||
             EqualsNoCase(mapping.ParamName, "Supplier"));
+}
+
+// How a search compares one column with the searched text.
+struct ColumnTest {
+    const char* open;       // before the quoted column
+    const char* comparison; // after the column, with the one "?" of the test
+    const char* close;      // after the comparison
+    bool likePrefix;        // a LIKE test: gets the escape clause, and its parameter is a prefix
+};
+
+constexpr ColumnTest kKeywordTest{"(", " LIKE ?", ")", true};
+constexpr ColumnTest kManufacturerTest{"", " like ?", "", true};
+// Compared with "=", so the text is bound as it is; escaping it would change what is matched.
+constexpr ColumnTest kSupplierPartTest{"", "=?", "", false};
+
+// The rows of the table in which any of the columns passes the test against the text.
+SqlStatement SelectWhereAny(const TODBCConnectObject& connect, const TODBCTable& table,
+                            const std::vector<std::string_view>& columns, const ColumnTest& test,
+                            std::string_view text) {
+    SqlStatement statement;
+    // Comes before the columns, so that refused quote texts are not reported as a bad column name.
+    statement.sql = SelectFromTable(connect, table);
+    std::string afterColumn = test.comparison;
+    if (test.likePrefix)
+        afterColumn += EscapeClause();
+    afterColumn += test.close;
+    // The OR terms need no outer parentheses because they are the whole WHERE condition.
+    for (std::string_view column : columns) {
+        if (!statement.params.empty())
+            statement.sql += " OR ";
+        statement.sql += test.open + QuoteIdentifier(column, connect) + afterColumn;
+        // Added together with its "?", since values are bound by position; each column gets its
+        // own copy of the text.
+        statement.params.push_back({std::string(text), test.likePrefix});
+    }
+    return statement;
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     if (right.empty()) {
         for (char c : name) {
             if (!IsPlainNameChar(c)) {
+                // While a statement is built, both quote texts are empty here: SelectFromTable
+                // has already refused a left one without its right one.
                 throw SqlNameError("The name \"" + std::string(name) +
                                    "\" needs quote texts in the options: without them only letters, digits, "
                                    "\"_\", \"$\", \"#\" and \".\" may make up a name");
@@ -82,6 +122,7 @@
 }
 
 std::string SelectFromTable(const TODBCConnectObject& connect, const TODBCTable& table) {
+    // Checked before the table name is quoted, so the message is about the quote texts.
     std::string refusal;
     if (!CheckQuoteTexts(connect.FQuoteLeft, connect.FQuoteRight, refusal))
         throw SqlNameError(refusal);
@@ -90,36 +131,24 @@
 
 std::optional<SqlStatement> KeywordStatement(const TODBCConnectObject& connect, const TODBCTable& table,
                                              std::string_view keywords) {
-    SqlStatement statement;
-    std::string condition;
+    std::vector<std::string_view> columns;
     for (const TFieldMapping& mapping : table.FieldsMapping.Items()) {
         if (mapping.FieldName.empty() || KeepsOutOfKeywordSearch(mapping))
             continue;
-        condition += condition.empty() ? "(" : " OR (";
-        condition += QuoteIdentifier(mapping.FieldName, connect) + " LIKE ?" + kEscapeClause + ")";
-        // Added together with its "?", since values are bound by position; each column gets its
-        // own copy of the keywords.
-        statement.params.push_back({std::string(keywords), true});
+        columns.push_back(mapping.FieldName);
     }
-    if (condition.empty())
+    // Without a column there is no statement, whatever the quote texts are.
+    if (columns.empty())
         return std::nullopt;
-    statement.sql = SelectFromTable(connect, table) + condition;
-    return statement;
+    return SelectWhereAny(connect, table, columns, kKeywordTest, keywords);
 }
 
 SqlStatement ManufacturerStatement(const TODBCConnectObject& connect, const TODBCTable& table,
                                    std::string_view manufacturerPartNumber) {
-    SqlStatement statement;
-    std::string condition;
-    for (int i = 0; i < table.FieldsMapping.ManufacturerCount(); ++i) {
-        if (!condition.empty())
-            condition += " OR ";
-        condition += QuoteIdentifier(table.FieldsMapping.ManufacturerPartField(i), connect) + " like ?" + kEscapeClause;
-        statement.params.push_back({std::string(manufacturerPartNumber), true});
-    }
-    // The OR terms need no outer parentheses because they are the whole WHERE condition.
-    statement.sql = SelectFromTable(connect, table) + condition;
-    return statement;
+    std::vector<std::string_view> columns;
+    for (int i = 0; i < table.FieldsMapping.ManufacturerCount(); ++i)
+        columns.push_back(table.FieldsMapping.ManufacturerPartField(i));
+    return SelectWhereAny(connect, table, columns, kManufacturerTest, manufacturerPartNumber);
 }
 
 std::optional<SqlStatement> SupplierPartStatement(const TODBCConnectObject& connect, const TODBCTable& table,
@@ -127,9 +156,7 @@
     std::string column = table.GetFieldNameByParamName("Supplier Part Num");
     if (column.empty())
         return std::nullopt;
-    // Compared with "=", so the text is bound as it is; escaping it would change what is matched.
-    return SqlStatement{SelectFromTable(connect, table) + QuoteIdentifier(column, connect) + "=?",
-                        {{std::string(supplierPartNumber), false}}};
+    return SelectWhereAny(connect, table, {column}, kSupplierPartTest, supplierPartNumber);
 }
 
 } // namespace quillon
